The pixel checks in the article display tests can pass on a wrongly drawn quad. `blueRun` counts every blue pixel on a row, so a quad that is shifted sideways or broken into pieces still gives the expected width. The left edge of the plain quad is not checked, and the `DrawMultiMotion` test looks only at the centre of each copy. These tests should fail when a quad on the sampled row is not one unbroken stretch whose left and right ends lie where the camera projects them. Otherwise a placement or scaling error can go unnoticed.

`blueRun` walks the whole row and adds one for every blue pixel. Its own comment admits that this is a count and not the length of one unbroken run, and that it equals a quad's width only while a single quad crosses the row. The caller in the scaling part of the quad test relies on exactly that assumption, but nothing verifies it. The count also discards position, so the test knows how many pixels are blue but not where they are.

A shifted quad shows the effect. Take `half` as 20 and the world origin at column 320. The quad with scale 2 in x should cover columns 280 to 359, which is 80 pixels. Suppose it is drawn 20 pixels too far right, on columns 300 to 379. The count is still 80, within the allowed 77 to 83. The pixel at `origin.first + 2 * half - 2`, column 358, is still blue, and the pixel above the quad is still not blue. Every check on the scaled quad passes although its placement is wrong by a quarter of its width.

A broken quad gets through in the same way. If blue fills columns 280 to 319 and 322 to 361, the count is again 80 and column 358 is again blue. The two-pixel hole in the middle leaves no trace in the number. This case matters less in practice than the shifted one, but it has the same cause: the helper reduces the row to a total before the test can look at its shape.

The cure is to have the helper return the runs themselves, each as its first blue column and the column after its last. A test can then require exactly one run and compare both ends with the projection. With the shifted quad, the run is 300 to 380 where 280 to 360 is expected, so both ends are off by 20 and both comparisons fail. With the broken quad there are two runs, and the size check fails before the ends are compared.

I considered keeping the count and only adding point checks just inside and outside the left edge, as the plain quad already has on the right. That would catch the shift, but not a hole between the sampled points, and every caller would have to repeat the same arithmetic. Returning a first column, a last column and a count would cover a single quad, but it cannot describe a row that several quads cross. A list of runs handles both situations with one simple loop.

The expected ends should come from `project` and not from `half`, so that each comparison names the world coordinates of the quad's sides and stays independent of the screen size. I allow 3 pixels at each end. The existing width check already uses that figure, and the point checks stay 2 pixels clear of an edge, so 3 is enough for rounding in the projection and at the drawn edge. It is far smaller than the errors I want to catch. The width check stays with its tolerance and now measures the single run, because two ends that are each off by 3 in opposite directions could otherwise hide a width error of 6.

The plain quad at x 2 deserves the same treatment. Today its right edge is sampled on both sides, but on the left the nearest sample is the screen centre, which only has to be empty. A quad that reached too far left, or not far enough, would pass. One run from `2.0f - kQuadHalf` to `2.0f + kQuadHalf` settles both sides, and the present point checks can stay as they are.

The multi-motion test has the same blind spot in another form. It samples the centre of each copy, one point in a gap, and the article's own position. At 40 pixels per unit, the copy at x 3 should cover columns 420 to 459. If it is drawn 10 pixels too far right, its centre column 440 is still blue and the test passes. With runs, the start is 430 instead of 420 and the comparison fails. The row must hold three runs, in the same left-to-right order as `xs`, so run `i` belongs to copy `i`.

The test for articles that must not draw needs only an empty list where it now expects a count of 0. The two conditions are equivalent, since the list is empty exactly when no pixel on the row is blue. A run that touches the right border needs no special handling either, because its end is updated with each blue pixel and not when a dark one follows.

Indexing into the list is safe only once its size is known, so the size checks have to be fatal, while the comparisons of the ends can be non-fatal and report both sides at once. The returned container calls for `<vector>` to be included directly. The cost in pixel reads stays modest, as each call still reads one row, and I reuse the list for the scaled quad instead of scanning that row twice.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/players/camera/cam_mgr.h"
 #include "game/render/env_mgr.h"
@@ -88,15 +89,29 @@
     {
         return layerdisplay::projectOnCamera(kMainCamera, x, y, z);
     }
-    // Blue pixels along the row through y.
-    int blueRun(int y)
-    {
-        // This is a count over the whole row, not the length of one unbroken run. It equals a
-        // quad's width only while a single quad crosses the row.
-        int n = 0;
-        for (int x = 0; x < kWidth; x++)
-            n += blue(x, y) ? 1 : 0;
-        return n;
+    // An unbroken stretch of blue pixels in a row: its first column and the column after its last.
+    using Run = std::pair<int, int>;
+    // The blue runs along the row through y, from left to right.
+    std::vector<Run> blueRuns(int y)
+    {
+        // Runs are kept apart instead of being added up, so a quad that is shifted or has a hole
+        // cannot pass for a whole one of the same width.
+        std::vector<Run> runs;
+        for (int x = 0; x < kWidth; x++) {
+            if (!blue(x, y))
+                continue;
+            if (runs.empty() || runs.back().second != x)
+                runs.push_back({x, x});
+            runs.back().second = x + 1;
+        }
+        return runs;
+    }
+    // Checks that a run reaches from world x left to world x right at height y. Three pixels at
+    // each end allow for rounding.
+    static void expectRun(const Run& run, float left, float right, float y)
+    {
+        EXPECT_NEAR(run.first, project(left, y, 0.0f).first, 3) << "left end";
+        EXPECT_NEAR(run.second, project(right, y, 0.0f).first, 3) << "right end";
     }
 
     Banks banks_;
@@ -128,6 +143,9 @@
     EXPECT_FALSE(blue(centre.first + half + 2, centre.second)) << "nothing just outside";
     EXPECT_FALSE(blue(centre.first, centre.second + half + 2));
     EXPECT_FALSE(blue(kWidth / 2, kHeight / 2)) << "the origin is empty";
+    const std::vector<Run> plainRuns = blueRuns(centre.second);
+    ASSERT_EQ(plainRuns.size(), 1u) << "one unbroken quad on the row";
+    expectRun(plainRuns[0], 2.0f - kQuadHalf, 2.0f + kQuadHalf, 1.0f);
 
     // Scale 2 in x doubles the width, not the height.
     HySystemEndFrame();
@@ -139,9 +157,12 @@
     wide->Draw();
     render();
     const auto origin = project(0.0f, 0.0f, 0.0f);
-    // The plain quad is 2 * half pixels wide and the scale doubles that. With half at 20 the row
-    // should hold 80 blue pixels, and 77 to 83 pass.
-    EXPECT_NEAR(blueRun(origin.second), 4 * half, 3);
+    const std::vector<Run> wideRuns = blueRuns(origin.second);
+    ASSERT_EQ(wideRuns.size(), 1u) << "one unbroken quad on the row";
+    expectRun(wideRuns[0], -2.0f * kQuadHalf, 2.0f * kQuadHalf, 0.0f);
+    // The plain quad is 2 * half pixels wide and the scale doubles that. With half at 20 the run
+    // should be 80 pixels long, and 77 to 83 pass.
+    EXPECT_NEAR(wideRuns[0].second - wideRuns[0].first, 4 * half, 3);
     EXPECT_TRUE(blue(origin.first + 2 * half - 2, origin.second));
     EXPECT_FALSE(blue(origin.first, origin.second + half + 2));
     HySystemEndFrame();
@@ -160,7 +181,7 @@
     idle->DrawCore(idle->GetObj(0), 4, ARTICLE_LAYER_NEW);
     EXPECT_EQ(entries(ARTICLE_LAYER_NEW), 0);
     render();
-    EXPECT_EQ(blueRun(kHeight / 2), 0);
+    EXPECT_TRUE(blueRuns(kHeight / 2).empty());
     HySystemEndFrame();
 
     // The same article draws once the flag is back, so the flag alone kept it off the screen.
@@ -228,6 +249,13 @@
     EXPECT_FALSE(blue(between.first, between.second));
     const auto base = project(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(blue(base.first, base.second)) << "the copies are placed by their matrices";
+    // The runs come from left to right, as the copies do in xs.
+    const std::vector<Run> copies = blueRuns(project(0.0f, 1.0f, 0.0f).second);
+    ASSERT_EQ(copies.size(), 3u) << "one unbroken quad per copy";
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expectRun(copies[i], xs[i] - kQuadHalf, xs[i] + kQuadHalf, 1.0f);
+    }
     HySystemEndFrame();
 }
 
